Rereading the baseline after the state tree is replaced handles the two preset file layouts in one nested block. That block picks the parts out of the file and overwrites the manager's baseline at the same time. The fallback for a preset without modulation is written once per layout, and the binding of the preset name to the state tree is also written twice. Please remove this repetition and separate the reading of a layout from the replacing of the baseline, so that each layout's rules can be read by themselves. Behaviour must stay exactly as it is.

The block that rereads the baseline does two jobs at once. It decides which layout the parsed tree has, and it writes into loadedState and loadedModulation while it is still working that out. A reader who wants to know what the older layout looks like has to follow member assignments, and a reader who wants to know when a member changes has to follow layout details. I want to separate those two questions.

The duplication is small but real. Both branches look up the presetids::modulationSystem child and then assign either that child or emptyModulationSystem() to loadedModulation, with the same conditional expression. If the fallback ever has to change, both places must change together, and nothing in the code enforces that. The rule belongs in one function that takes the parent tree and always returns a valid modulation tree.

The binding of presetNameValue has the same problem. The constructor and valueTreeRedirected both call referTo with getPropertyAsValue on presetNameProperty and a null undo manager, and they differ only in the tree. The comment explaining why the Value refers to the property stands only in the constructor. One helper, bindPresetName, can hold both the call and that explanation, while valueTreeRedirected keeps its own comment about why a second binding is needed.

For the layouts I introduce a small struct, PresetParts, with a parameters tree and a modulation tree. One function fills it from a PRESET root, another from a PARAMETERS root, and a third chooses between them by root type. None of the three touches the manager. The member function then only takes over whichever parts are valid.

Validity carries the meaning of "the file gives nothing here", and that matters because the present code has two cases where a member is left alone. A PRESET root without a PARAMETERS child replaces loadedModulation but keeps loadedState. A root of any other type changes neither member in this block. An unconditional assignment would overwrite the kept baseline with an invalid tree in both cases, so the two isValid checks are necessary.

Take a PRESET tree whose presetName is "Pad", with a PARAMETERS child holding one PARAM and no MODULATION_SYSTEM child. Today loadedState becomes a copy of PARAMETERS with the metadata set on it, presetName "Pad" included, and loadedModulation becomes an empty MODULATION_SYSTEM tree. With the new functions, partsOfPresetLayout builds the same copy, sets the same properties, and gets the empty tree from modulationSystemOf. Both parts are valid, so both members receive the same contents as before.

Now take an older file whose root is PARAMETERS, holding one PARAM and a MODULATION_SYSTEM with one connection. Today the root is copied, the modulation child is found in the copy and removed from it, and that child becomes loadedModulation. The new function does this on a local copy, so the parameters part ends up with just the PARAM and the modulation part keeps its connection. The child must be taken from the copy, not from the parsed tree, because removeChild works on the identity of the child.

The older layout without any modulation needs a closer look. Today removeChild receives an invalid tree, which is not a child of the copy, so nothing is removed. In the new code it receives the fresh empty tree from the fallback, which is not a child either, so again nothing is removed. The result is an unchanged parameters copy and an empty MODULATION_SYSTEM, the same as now.

The copy in the PRESET case also deserves care. I call createCopy on the result of getChildWithName before checking it, which is fine because copying an invalid ValueTree gives another invalid one. The metadata loop stays behind the validity check, since setting properties on an invalid tree does nothing useful and trips an assertion in debug builds. The parsed tree is still never modified, so the reason given in the existing comment remains true.

I considered giving PresetManager private methods for this, but that would need new declarations in its header for logic that uses no member state. File-local functions in the anonymous namespace fit better, next to emptyModulationSystem, which already lives there. I also considered converting the older layout into a PRESET tree and then handling a single layout. That would set metadata properties from a root that has none of them in the same place, so it could alter the result, and it hides the difference instead of stating it.

The steps after the block stay where they are and in the same order. SetTreeFolderProperties still runs on whatever loadedState holds at that point, including a baseline kept from before, so the comment there remains accurate. I also extend the comment above the member function to say that parts a readable file does not give stay as they were. Today that rule can only be deduced from a missing else, and it is easy to break by accident.

The bindPresetName helper takes the state tree by non-const reference, because getPropertyAsValue is not a const member function. Both call sites have an lvalue to pass: parameterState->state in the constructor and the tree argument in valueTreeRedirected. The helper names the property as PresetManager::presetNameProperty, which is a public static member, so no access has to be widened.

Existing tests should pass without adjustment, since no result changes. A useful test would set currentPresetPath, trigger valueTreeRedirected, and look at loadedState and loadedModulation for five inputs: a PRESET file with and without modulation, an older PARAMETERS file with nested modulation, a PRESET file without PARAMETERS, and a file with an unrelated root. The last two matter most, because they pin down which member keeps its earlier content. A write to presetName on the replacement tree should also show up in presetNameValue.

@@ -29,6 +29,65 @@
 // Used wherever a preset holds no modulation, so loadedModulation is a valid tree after every
 // reread.
 juce::ValueTree emptyModulationSystem() { return juce::ValueTree (presetids::modulationSystem); }
+
+// The modulation held directly under the given tree, or an empty one.
+juce::ValueTree modulationSystemOf (const juce::ValueTree& parent)
+{
+    const auto modulation = parent.getChildWithName (presetids::modulationSystem);
+    return modulation.isValid() ? modulation : emptyModulationSystem();
+}
+
+// What a preset file gives for the baseline. An invalid tree means the file does not give that part.
+struct PresetParts
+{
+    juce::ValueTree parameters;
+    juce::ValueTree modulation;
+};
+
+// The PRESET layout: parameters and modulation side by side under a root that carries the metadata.
+PresetParts partsOfPresetLayout (const juce::ValueTree& preset)
+{
+    // A copy, so later edits to the baseline never reach the parsed tree; the root's six metadata
+    // properties are then carried over onto it.
+    auto parameters = preset.getChildWithName (presetids::parameters).createCopy();
+
+    if (parameters.isValid())
+        for (const auto& property : presetids::metadataProperties)
+            parameters.setProperty (property, preset.getProperty (property), nullptr);
+
+    return { parameters, modulationSystemOf (preset) };
+}
+
+// The older layout keeps the modulation inside PARAMETERS; it is taken out of the copy so that the
+// baseline parameters hold only parameters, as in the PRESET layout.
+PresetParts partsOfParametersLayout (const juce::ValueTree& preset)
+{
+    auto parameters = preset.createCopy();
+    const auto modulation = modulationSystemOf (parameters);
+    // Removes nothing when the modulation is the empty stand-in, which is no child of the copy.
+    parameters.removeChild (modulation, nullptr);
+
+    return { parameters, modulation };
+}
+
+// Tells the layouts apart by their root; any other root gives no part at all.
+PresetParts partsOf (const juce::ValueTree& preset)
+{
+    if (preset.hasType (presetids::preset))
+        return partsOfPresetLayout (preset);
+
+    if (preset.hasType (presetids::parameters))
+        return partsOfParametersLayout (preset);
+
+    return {};
+}
+
+// Refers to the property instead of copying it, so the Value follows writes to presetName on the
+// given tree.
+void bindPresetName (juce::Value& nameValue, juce::ValueTree& stateTree)
+{
+    nameValue.referTo (stateTree.getPropertyAsValue (PresetManager::presetNameProperty, nullptr));
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -42,9 +101,7 @@
     defaultDirectoryUser().createDirectory();
 
     parameterState->state.addListener (this);
-    // Refers to the property instead of copying it, so the Value follows writes to presetName on
-    // this tree.
-    presetNameValue.referTo (parameterState->state.getPropertyAsValue (presetNameProperty, nullptr));
+    bindPresetName (presetNameValue, parameterState->state);
 }
 
 PresetManager::~PresetManager() = default;
@@ -74,7 +131,7 @@
 void PresetManager::valueTreeRedirected (juce::ValueTree& tree)
 {
     // The old Value still refers to the replaced tree, so it must be bound again to the new one.
-    presetNameValue.referTo (tree.getPropertyAsValue (presetNameProperty, nullptr));
+    bindPresetName (presetNameValue, tree);
     rereadBaselineFromCurrentPreset();
     checkPending = true;
 }
@@ -88,7 +145,8 @@
 }
 
 // After a host state restore the baseline is whatever the current preset file holds, brought into the
-// current layout so that the comparison does not flag the upgrade as a change.
+// current layout so that the comparison does not flag the upgrade as a change. Parts that a readable
+// file does not give stay as they were.
 void PresetManager::rereadBaselineFromCurrentPreset()
 {
     // An empty or relative path gives an invalid file, which readTree turns into an invalid tree.
@@ -104,29 +162,13 @@
         return;
     }
 
-    if (preset.hasType (presetids::preset))
-    {
-        if (const auto parameters = preset.getChildWithName (presetids::parameters); parameters.isValid())
-        {
-            // A copy, so later edits to the baseline never reach the parsed tree; the root's six
-            // metadata properties are then carried over onto it.
-            loadedState = parameters.createCopy();
-            for (const auto& property : presetids::metadataProperties)
-                loadedState.setProperty (property, preset.getProperty (property), nullptr);
-        }
+    const auto parts = partsOf (preset);
 
-        const auto modulation = preset.getChildWithName (presetids::modulationSystem);
-        loadedModulation = modulation.isValid() ? modulation : emptyModulationSystem();
-    }
-    else if (preset.hasType (presetids::parameters))
-    {
-        // Older files keep the modulation inside PARAMETERS; it is taken out of the copy so that
-        // the baseline parameters hold only parameters, as in the PRESET layout.
-        loadedState = preset.createCopy();
-        const auto modulation = loadedState.getChildWithName (presetids::modulationSystem);
-        loadedState.removeChild (modulation, nullptr);
-        loadedModulation = modulation.isValid() ? modulation : emptyModulationSystem();
-    }
+    if (parts.parameters.isValid())
+        loadedState = parts.parameters;
+
+    if (parts.modulation.isValid())
+        loadedModulation = parts.modulation;
 
     // Applied to whatever loadedState holds at this point; UpdateTree then upgrades it in place.
     SetTreeFolderProperties (loadedState, file);
